In the about box, "确定" is a label acting as a button, but it shows no sign that it is being pressed. Once the left button is down on it, dragging off does not cancel: the release still closes the box. It should look pressed while held, return to its resting colours when the pointer is dragged off, and close only when the left button is released over it.

Panel2 is a QLabel, so everything that makes it feel like a button comes from the dialog's event filter. Today that filter reacts to the pointer entering and leaving, and to MouseButtonRelease. The release case checks only that the button is Qt::LeftButton, then calls SpeedButton1Click() and consumes the event. It ignores both the press and the position of the release. Qt keeps sending mouse events to the widget on which a button went down, even after the pointer has left that widget. A user who presses Panel2, changes their mind and lets go elsewhere therefore still closes the dialog.

Two example releases show the difference, in Panel2's own coordinates. A left release at (5, 5) lies on the label and closes the box both now and afterwards. A left release at (-20, 5) lies to the left of the label, because its rectangle starts at 0. Today it runs SpeedButton1Click() exactly as the first one does. With the position tested against Panel2->rect(), it puts the resting colours back through Panel2MouseLeave() and leaves the box open.

Replacing the label with a real button would bring this behaviour for free, but the header declares Panel2 as QLabel*, and that type has to stay. Overriding more event handlers in the dialog would also need new declarations there. The filter already receives Panel2's events, so the press and move cases belong beside the release case. The pressed look can be a file-local helper that takes the label and sets a darker shade of the public HotColor with white text. No stored pressed flag is needed: a MouseMove event reports the held buttons, and its position tells whether to show the pressed or the resting colours.

A few cases need care. A second press that follows quickly can arrive as MouseButtonDblClick instead of MouseButtonPress, so both must show the pressed look. Dragging off and back on before letting go should restore the pressed look and still close the box, as with an ordinary button. Right and middle buttons must neither change the colours nor close the box. A left release stays consumed wherever it lands, while presses and moves continue to the base filter. When the release is over the label, I return it to the hover colours before calling SpeedButton1Click(), so that the pressed look does not outlast the press. The opening comment says that a left release runs the handler, so it has to mention the position and the held state.

A test should press Panel2 with the left button and check that its Window colour differs from HotColor. It should then send a move with the left button held to a point outside, and expect the resting colour and an open dialog. A left release outside must not end the dialog, whereas one inside must still give QDialog::Accepted. A right click on the label should change nothing. A left release inside that arrives without a preceding press still closes the box, so anything that sends only the release keeps working.

@@ -2,8 +2,9 @@
  * Builds a frameless dialog of fixed size that paints its own border and picture and ends through
  * accept(). The constructor places the children at absolute coordinates, so the size has to be
  * fixed before positions are worked out from it. Panel2 is a plain label that acts as a button
- * because the dialog is its event filter: entering and leaving swap its colours, and a left
- * release runs the same handler as the X button.
+ * because the dialog is its event filter: entering, leaving and holding the left button down swap
+ * its colours, and a left release over it runs the same handler as the X button. A release
+ * elsewhere cancels the press.
  */
 #include "framework/Unit_About.h"
 
@@ -75,6 +76,16 @@
     return pm;
 }
 
+// The look of a label button while the left button is held down on it: a darker shade of the hover
+// colour.
+void showPressed(QLabel* panel)
+{
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, QColor::fromRgb(TfrmAbout::HotColor).darker(130));
+    p.setColor(QPalette::WindowText, Qt::white);
+    panel->setPalette(p);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : TfrmBase(parent)
@@ -164,14 +175,37 @@
         case QEvent::Leave:
             Panel2MouseLeave();
             break;
-        case QEvent::MouseButtonRelease:
-            // Only the left button closes; the release is then consumed. Other buttons, and the
-            // enter and leave events, go on to the base filter.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                SpeedButton1Click();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                showPressed(Panel2);
+            break;
+        case QEvent::MouseMove: {
+            // While a button is held, the label keeps getting the moves outside its own area.
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->buttons() & Qt::LeftButton) {
+                if (Panel2->rect().contains(me->pos()))
+                    showPressed(Panel2);
+                else
+                    Panel2MouseLeave();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Only the left button closes, and only when released over the label; its release is
+            // consumed either way. Other buttons, and all other events, go on to the base filter.
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton) {
+                if (Panel2->rect().contains(me->pos())) {
+                    Panel2MouseEnter();
+                    SpeedButton1Click();
+                } else {
+                    Panel2MouseLeave();
+                }
                 return true;
             }
             break;
+        }
         default:
             break;
         }
